When a term is unexpectedly refused in the LabelsAndInsertButtons test, the test goes on to read the last label, which may belong to an earlier term or not exist at all. The failure should instead identify the refused term and give the program's reason.

LabelsAndInsertButtons calls Term for each case and again for the status term, but ignores the bool it returns. Term returns false when the program refuses the values, and nothing is inserted then. The next line still calls LastLabel, which takes whatever element is last. LastLabel itself indexes elems[elems.Size() - 1] without checking that there is an element, so a refusal of the first case reads outside the list and probably crashes the test program.

Suppose the Byte case "-7" were refused. Today the check compares the label left by the previous case with "Byte count is != -7", which looks like a wrong label and hides the refusal. With the result asserted, the test stops with "-7" refused: followed by the text of the last dialog. Likewise, a refused status term is now compared as "Byte count is != -7" against "Status is Replied to"; afterwards it is reported as a refused status term.

The reason is already at hand, because the fixture keeps the message of every modal dialog in reports. I clear reports before each insertion, so that a message from start-up or an earlier step cannot pass for the reason, and a small helper returns the last report or says that none was shown. I use ASSERT_TRUE rather than EXPECT_TRUE because a label comparison after a refusal only adds a second, misleading failure. The price is that the cases after a refused one do not run. I leave Term returning a plain bool, since the refusal test needs a false result without a failure.

LastLabel still needs its own guard. A term could be reported as accepted and yet leave the expression empty, and then the label check should fail with a readable value instead of an invalid index. While the terms are accepted, the label comparisons get the same values as before, so the expected labels stay as they are.

@@ -69,7 +69,15 @@
     std::string LastLabel() const
     {
         const ExpElemListC& elems = win->Elements();
+        if (elems.Size() == 0)
+            return "(the expression is empty)";
         return ResourceText(elems[elems.Size() - 1]->label, XmNlabelString);
+    }
+
+    // What the last dialog said: the reason, after a term was refused.
+    std::string LastReport() const
+    {
+        return reports.empty() ? std::string("(no reason was shown)") : reports.back();
     }
 
     MsgFindWinC* findWin = nullptr;
@@ -238,11 +246,15 @@
         {Row::Byte, "-7", NE, "Byte count is != -7"},
     };
     for (const auto& entry : cases) {
-        Term(entry.row, entry.text, entry.op);
+        // A refused term would leave an earlier term's label, or none.
+        reports.clear();
+        ASSERT_TRUE(Term(entry.row, entry.text, entry.op))
+            << "\"" << entry.text << "\" refused: " << LastReport();
         EXPECT_EQ(LastLabel(), entry.label);
     }
     win->SetStatusBit(MSG_REPLIED);
-    Term(Row::Stat, "");
+    reports.clear();
+    ASSERT_TRUE(Term(Row::Stat, "")) << "status term refused: " << LastReport();
     EXPECT_EQ(LastLabel(), "Status is Replied to");
 }
 
